The wire tests pass in several situations where the toy's byte format is broken. The stream test does not notice if the reader calls a half-arrived message corrupt, and it compares only some fields of the messages it takes out. State encoding is checked for a single toy, so losing the link, the alarm, the open pairing window, the clip being said or a motor could go unseen. The output conversion test never compares a notification's payload. Please make the tests fail in these cases. The phone side relies on this format, and the tests should catch such faults first.

The stream test feeds bytes in one at a time and claims that the reader waits for whole messages. The loop that does this only asks whether `TakeMessage` returned `Take::Done`. Any other answer ends the loop, so `Take::Incomplete` and `Take::Malformed` are treated alike. That is a mistake in the test's logic, because the header says the stream cannot be trusted after `Malformed`, and a real user of the class would probably drop the connection there.

Take a buffer that holds only the first byte of the stream. The right answer is `Incomplete`. Suppose the reader returned `Malformed` and left the buffer alone. Under the present lines the `while` condition is false, the next byte is pushed, and both messages still come out once they are whole, so the test passes. With the new lines, the last answer is kept in `take` and asserted to be `Incomplete`, so the same fault fails on the first byte and prints the reader's error text.

The assertion has to come after the inner loop and not inside it. When a message has just completed, the first call returns `Done` and the loop calls again on what is left. At that point the buffer is empty, which is also an incomplete message, so `Incomplete` is the expected final answer for each byte, including the last one. I use `ASSERT_EQ` because once the reader has called the stream corrupt, later bytes add only noise.

The second weakness is in what the test compares afterwards. For the notification it checks the type, the flag, `b` and the data, but not `a`. For the control message it checks only `a`. If the second message came back with the wrong type, or with bytes left in `data`, the present checks would accept it. A small helper, `ExpectSame`, compares the five fields of `ToyWire::Message`, and the test uses it for both messages. An `operator==` on `Message` would be shorter, but it would belong in the header, and separate expectations also tell me which field is wrong.

The state test starts from one toy that accepts a phone and enters mode 4. `VirtualToy::State` has many more fields, and most of them probably stay at their defaults on that toy. A decoder that starts from a default `State` and forgets such a field gives back an equal value, so the comparison proves nothing about it. For example, if the encoder left out `alarmOn`, a toy without an alarm would decode with `alarmOn` false and compare equal. A row with `alarmOn` true and 90 and 95 minutes would come back different and fail.

I could drive a `VirtualToy` into each situation through its controls and `Advance`. That would tie a test of pure encoding to latencies, clip choices and job rules, and a failure would not say which side is at fault. `State` is a plain struct with a defaulted equality, so I fill it in directly. The existing test keeps the link to a real toy, and its truncation check stays as it is.

One state with all the fields changed at once would catch a lost field, but not two flags with the same default exchanged with each other, since both would hold the same value. Therefore I use eleven rows that each move one field or a few related ones. `on` and `inRange` are switched off in separate rows, and `head` and `body` also get separate rows, so an exchange between them shows. Each row keeps to a situation that makes sense for a toy, such as `subscribed` only together with a connected link, so the test does not depend on the codec accepting nonsense.

The values matter too. `saying` is 0x0123, so both of its bytes are non-zero and different, and losing or exchanging them changes the number. `jobSecondsLeft` is 10800, which does not fit in one byte and is the default length of the custom prank in `VirtualToy`. `jobRepeatsLeft` is -1, the documented value for no limit, so the sign has to survive. The failure message carries the row index, which leads straight to the fields in question.

The output test sends a characteristic through `FromOutput` and `ToOutput` and compares its kind, service and characteristic. None of those expectations touches `data`, so a conversion that dropped a notification's bytes would pass. I add a notification built from the characteristic and the two data bytes of `Sample()`, and compare its kind, characteristic and payload. I do not compare `time`, because `ToyWire::Message` has no field for it and the conversion cannot be expected to keep it.

All of these expectations rest on what the header promises: the three answers of `TakeMessage`, the fields listed for a message body, and the pairing of `EncodeState` with `DecodeState`. I expect them to hold for the current implementation, though that still has to be confirmed by running the tests. If one fails, it points to a real fault in the format code and should not be relaxed.

@@ -19,6 +19,14 @@
   return m;
 }
 
+void ExpectSame(const ToyWire::Message& got, const ToyWire::Message& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.flag, want.flag);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.data, want.data);
+}
+
 TEST(ToyWireTest, MessagesSurviveTheStreamCutAnywhere) {
   std::vector<uint8_t> stream;
   ToyWire::Append(stream, Sample());
@@ -34,14 +42,17 @@
   for (uint8_t b : stream) {
     buffer.push_back(b);
     ToyWire::Message m;
-    while (ToyWire::TakeMessage(buffer, m, error) == ToyWire::Take::Done) got.push_back(m);
+    auto take = ToyWire::TakeMessage(buffer, m, error);
+    while (take == ToyWire::Take::Done) {
+      got.push_back(m);
+      take = ToyWire::TakeMessage(buffer, m, error);
+    }
+    // A message that is still arriving must not pass for a corrupt stream.
+    ASSERT_EQ(take, ToyWire::Take::Incomplete) << error;
   }
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].type, ToyWire::Type::Notification);
-  EXPECT_EQ(got[0].flag, 1);
-  EXPECT_EQ(got[0].b, Sample().b);
-  EXPECT_EQ(got[0].data, Sample().data);
-  EXPECT_EQ(got[1].a, "sensor lift");
+  ExpectSame(got[0], Sample());
+  ExpectSame(got[1], control);
   EXPECT_TRUE(buffer.empty());
 }
 
@@ -61,6 +72,35 @@
     std::string error;
     EXPECT_EQ(ToyWire::TakeMessage(buffer, m, error), ToyWire::Take::Malformed);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(ToyWireTest, StateRoundTripsWhateverTheToyIsDoing) {
+  // Each row moves a few fields off their defaults: a field left at its default could get lost
+  // on the way without a trace.
+  std::vector<VirtualToy::State> states(11);
+  states[0].on = false;
+  states[1].inRange = false;
+  states[2].silent = true;
+  states[3].link = VirtualToy::Link::Connecting;
+  states[4].link = VirtualToy::Link::Connected;
+  states[4].subscribed = true;
+  states[5].alarmOn = true;
+  states[5].alarmNominalMinutes = 90;
+  states[5].alarmShiftedMinutes = 95;
+  states[6].pairingOpen = true;
+  states[6].pairingSecondsLeft = 12;
+  states[7].appMode = true;
+  states[7].saying = uint16_t{0x0123};
+  states[7].queueFree = 3;
+  states[8].mode = 4;
+  states[8].jobSecondsLeft = 10800;
+  states[8].jobRepeatsLeft = -1;
+  states[9].head = {10, true, 60, 1};
+  states[10].body = {20, true, 70, 1};
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const auto bytes = ToyWire::EncodeState(states[i]);
+    EXPECT_EQ(ToyWire::DecodeState(bytes), states[i]) << "row " << i;
   }
 }
 
@@ -88,6 +128,15 @@
   EXPECT_EQ(back->kind, o.kind);
   EXPECT_EQ(back->service, o.service);
   EXPECT_EQ(back->characteristic, o.characteristic);
+  ToyOutput notified;
+  notified.kind = ToyOutput::Kind::Notification;
+  notified.characteristic = Sample().b;
+  notified.data = Sample().data;
+  const auto heard = ToyWire::ToOutput(ToyWire::FromOutput(notified));
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->kind, notified.kind);
+  EXPECT_EQ(heard->characteristic, notified.characteristic);
+  EXPECT_EQ(heard->data, notified.data);
   ToyWire::Message log;
   log.type = ToyWire::Type::Log;
   // A log line has no ToyOutput to become, so the result is empty.
